The layout stream's cache tests check that changing a picture, its Size, or the header's Width or ButtonHeight prepares pictures again, but not the reverse. Edits that leave the prepared pictures alone, such as a new Command, caption, button order, Columns, HSpacing or BackColor, should be shown to reuse them, as should a layout changed back to its earlier state. Otherwise needless decoding and scaling could go unnoticed.

ChangedPictureOrSettingIsPreparedAnew guards one direction of the cache key: whatever decides a prepared picture's bytes must be in it. For each case it fills a cache, applies a change and compares the second build with a build that has no cache. It then counts the misses and hits. That catches a key that holds too little. A key that holds too much would still pass, because extra misses on unrelated edits produce correct bytes and only cost time.

As the program stands, TPictureKey is made of the file's two hashes and length, the button's Size, and the header's Width and ButtonHeight bits. A button's Command, its place in the grid, a neighbour's caption and the header's Columns, HSpacing and BackColor are therefore outside it. I add a test that changes one of these at a time and expects the counters to read 3 misses from the first build and 3 hits from the second. I could put these cases into the existing table with a misses value of 0, but that test's name and comment promise that the picture is prepared anew, so a separate test reads more honestly.

Counters alone are not enough in the new test. The second stream must equal an uncached build of the changed layout, so that reused pictures still travel with the new Command or in the new order. It must also differ from the first stream, otherwise a case whose change never reaches the phone would pass without testing anything. For that reason I leave out the header's Height: it serves the editor's view only and is probably not sent, so the inequality would fail for it.

The other gap is undoing an edit. The existing loop stops after the changed build, so nothing says that the entries made before the change are still usable. The natural place for this is the same loop, since its cases already make new keys beside the old ones. I keep the first build's stream, build a fresh Layout() against the same cache afterwards, and expect that stream again with no further miss. In the Size case the counters stand at 3 misses and 0 hits after the first build, then at 4 and 2 after the change, where the present checks end. Building the original layout again must leave 4 misses and bring the hits to 5. In the Width case the changed build misses all three pictures, so the counters go from 6 misses and 0 hits to 6 and 3.

This relies on two things. The fixture's pictures have to encode to the same file bytes each time Layout() runs, which should hold because they come from fixed formulas and the same writer settings. Both generations of pictures also have to fit within the 1 << 20 byte bound; they are only a few dozen pixels high when sent, so eviction should not interfere. The existing checks on the changed build stay as they are, and the new ones follow them, so a failure still tells which of the two builds went wrong.

@@ -389,6 +389,34 @@
     EXPECT_EQ(cache.Misses(), 3u);
 }
 
+// Nothing else is part of a prepared picture's key: after a change that
+// leaves the pictures alone they are all found, and the stream carries the
+// change.
+TEST_F(LayoutStreamCache, ChangeBesideThePicturesFindsThemAll) {
+    const struct {
+        const char* name;
+        std::function<void(TLayout&)> change;
+    } cases[] = {
+        {"Command", [](TLayout& l) { l.Buttons[1]->Command = 9; }},
+        {"caption", [](TLayout& l) { l.Buttons[3]->Text = "d"; }},
+        {"order of the buttons", [](TLayout& l) { l.Buttons[0].swap(l.Buttons[2]); }},
+        {"Columns", [](TLayout& l) { l.Header.Columns += 1; }},
+        {"HSpacing", [](TLayout& l) { l.Header.HSpacing += 0.5f; }},
+        {"BackColor", [](TLayout& l) { l.Header.BackColor ^= 0xFF; }},
+    };
+    for (const auto& c : cases) {
+        TPreparedPictureCache cache(1 << 20);
+        TLayout layout = Layout();
+        const std::string first = Build(layout, 0, &cache);
+        c.change(layout);
+        const std::string changed = Build(layout, 0, &cache);
+        EXPECT_NE(changed, first) << c.name;
+        EXPECT_EQ(changed, Build(layout)) << c.name;
+        EXPECT_EQ(cache.Misses(), 3u) << c.name;
+        EXPECT_EQ(cache.Hits(), 3u) << c.name;
+    }
+}
+
 // Whatever decides a prepared picture's bytes is part of its key: after any
 // change the picture is prepared anew, and the stream is that of a build
 // without the cache.
@@ -408,12 +436,17 @@
     for (const auto& c : cases) {
         TPreparedPictureCache cache(1 << 20);
         TLayout layout = Layout();
-        Build(layout, 0, &cache);
+        const std::string first = Build(layout, 0, &cache);
         c.change(layout);
         const uint64_t misses = cache.Misses();
         EXPECT_EQ(Build(layout, 0, &cache), Build(layout)) << c.name;
         EXPECT_EQ(cache.Misses() - misses, c.misses) << c.name;
         EXPECT_EQ(cache.Hits(), 3 - c.misses) << c.name;
+
+        // Changed back, the layout finds the pictures of its first build.
+        EXPECT_EQ(Build(Layout(), 0, &cache), first) << c.name;
+        EXPECT_EQ(cache.Misses() - misses, c.misses) << c.name;
+        EXPECT_EQ(cache.Hits(), 6 - c.misses) << c.name;
     }
 }
 
